A failing check in the Shader Editor window tests can do harm beyond its own test. If an assertion stops the undo test for uniform definitions early, the history recorder stays installed after the state behind it is gone. The same test also uses the position of the dialog's Delete button without checking that the button was found. Separately, reading back the picture leaves the render size and the GL viewport at 16 by 16 for whatever runs next. A failed check should fail its own test cleanly, and the recorder, render size and viewport should not leak into later tests.

The undo test for uniform definitions takes the recorder off in its last statement, `setProjectEditRecorder(nullptr)`. The comment above it gives the reason: `TearDown` clears only the listener, so the test has to do the rest before `demo` and `state` go away. That holds only when the test body reaches its end. The body contains several ASSERT checks, and a failed ASSERT in googletest returns from the test function at once.

Take a concrete failure. Suppose the click on the row's Delete button removes nothing, so `program->uniformDefs.size()` is 3 where the test requires 2. `ASSERT_EQ` returns, the last statement is skipped, and `TearDown` runs `setProjectEditListener({})` and nothing else. The recorder is process-wide and not owned by the project code, so the pointer installed through `attachHistory` now probably refers into the destroyed `state`. The next project edit in the same process would then call a recorder that no longer exists. One clear failure becomes a crash in an unrelated test, which is much harder to read.

The natural home for this cleanup is `TearDown`, because googletest runs it after a fatal failure in the test body too. I clear the recorder there, next to the listener, and drop the statement at the end of the test together with its comment, which would no longer be true. In the failure above, `TearDown` now installs a null recorder before the fixture's members are destroyed, and the next edit finds nothing to report to. For a test that never attaches a history the call does no harm, since null is the documented way to remove a recorder.

I considered a small guard object inside the undo test instead. It would also survive an early return, but it would protect only that one test, and the next test to attach a history would have to remember it. The fixture already owns the matching duty for the listener, so keeping both in one place is simpler.

The same test has a second way to take the binary down. It writes `ui.findText("Delete", "Uniforms")->GetCenter()` directly, although `findText` returns a `std::optional`. If the dialog is not drawn, or its button gets another label, the optional is empty and dereferencing it is undefined behaviour. No failure message is guaranteed. The dialog test does the same lookup but asserts on the result first, so the two tests differ exactly where they should agree.

Both tests perform one action: find the row by the definition's name, find the column by a Delete button inside the dialog, and click where they cross. I move that into the fixture as `deleteUniformRow`, with both lookups asserted. Adding a single ASSERT to the undo test would also close the hole, but it would leave two copies of a geometric trick that needs a comment to understand. The helper keeps that comment once and names the missing row or button when it fails.

An ASSERT inside a helper leaves only the helper, so a plain call would let the test carry on after a failed lookup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. With the button present, the click lands on the same point as today: the x of the first Delete button found and the y of the `camera_position_x` row, followed by one frame. With the button absent, the undo test now reports the missing Delete button and stops, where today it reads an empty optional.

The last leak needs no failure at all. `picture()` sets `shell().resolution.renderWidth` and `renderHeight` to 16 and calls `glViewport(0, 0, 16, 16)`, then returns without putting any of them back. If the render size is 1280 by 720 beforehand, it is 16 by 16 afterwards, and the shared GL context keeps the small viewport too. A later test that relies on the size it expects to find would then depend on the order in which the tests run.

I read the render size and the viewport at the start of `picture()` and restore them right after the pixel is read. Doing it there is enough because the function has no early return, and `const auto` keeps whatever type the shell uses. With the same 1280 by 720 start, the effect still draws at 16 by 16 and the pixel still comes from 8, 8, but the size is 1280 by 720 again when the function returns. The restore comes before the `glGetError` check, so an error caused by the viewport call would be caught there as well.

The existing expectations are what should pin this down, and they keep their values: 3 definitions after one deletion in the dialog test, and 2 in the undo test before the first undo. I add no case that fails on purpose, since the early return matters only when something else is already broken. One thing to check by hand is that a temporarily wrong count in the undo test produces a single failure and leaves the tests after it running.

@@ -75,11 +75,21 @@
         // clicked.
         ui.frames(2);
     }
-    // The listener refers to this fixture and must be gone before the fixture is.
-    void TearDown() override { setProjectEditListener({}); }
-
-    // The effect drawn into a small corner of the window, read back at its centre.
+    // The listener refers to this fixture, and so does the recorder of a test that attaches a
+    // history. Both must be gone before the fixture is. They are removed here and not at the end
+    // of a test, because a failed ASSERT leaves the test early, while TearDown still runs.
+    void TearDown() override {
+        setProjectEditRecorder(nullptr);
+        setProjectEditListener({});
+    }
+
+    // The effect drawn into a small corner of the window, read back at its centre. The render size
+    // and the viewport outlive the fixture, so both are put back as they were found.
     test::Rgba picture() {
+        const auto renderWidth = shell().resolution.renderWidth;
+        const auto renderHeight = shell().resolution.renderHeight;
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
         // The effect's render size and the viewport are both set to 16 by 16, so the pixel read at
         // 8, 8 lies in the middle of the picture.
         shell().resolution.renderWidth = 16;
@@ -97,6 +107,9 @@
         RenderContext context;
         effect->render(context, false);
         const test::Rgba pixel = test::readPixel(8, 8);
+        shell().resolution.renderWidth = renderWidth;
+        shell().resolution.renderHeight = renderHeight;
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glUseProgram(0);  // the UI renderer restores the current program, which a rebuild may delete
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "drawing the effect";
@@ -119,6 +132,19 @@
     // insertion.
     void typeKeystrokes(const std::string& text) {
         for (char c : text) ui.typeText(std::string(1, c));
+    }
+
+    // Clicks the Delete button in the uniform dialog's row that shows `name`. A failed ASSERT in
+    // here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+    void deleteUniformRow(const std::string& name) {
+        const auto row = ui.findText(name);
+        ASSERT_TRUE(row) << "the row of " << name;
+        // The editor window has a Delete button too, so the search is limited to the dialog. The
+        // button found gives the column, and the name's text gives the height of the wanted row.
+        const auto deleteButton = ui.findText("Delete", "Uniforms");
+        ASSERT_TRUE(deleteButton) << "a Delete button in the uniform dialog";
+        ui.click(ImVec2(deleteButton->GetCenter().x, row->GetCenter().y));
+        ui.frame();
     }
 
     test::ScratchDir scratch;
@@ -367,14 +393,7 @@
     EXPECT_EQ(program->uniformDefs[0]->minValue, -100.0f);
 
     // The first row's Delete removes that row only.
-    const auto row = ui.findText("camera_position_x");
-    ASSERT_TRUE(row);
-    // The editor window has a Delete button too, so the search is limited to the dialog. The
-    // button found gives the column, and the name's text gives the height of the wanted row.
-    const auto deleteButtons = ui.findText("Delete", "Uniforms");
-    ASSERT_TRUE(deleteButtons);
-    ui.click(ImVec2(deleteButtons->GetCenter().x, row->GetCenter().y));
-    ui.frame();
+    ASSERT_NO_FATAL_FAILURE(deleteUniformRow("camera_position_x"));
     ASSERT_EQ(program->uniformDefs.size(), 3u);
     // With the x definition gone, y moves up to index 0. Had another row been deleted, x would
     // still be first.
@@ -415,10 +434,7 @@
     ui.clickText("Add Camera Position");
     ui.frame();
     ASSERT_EQ(program->uniformDefs.size(), 3u);
-    const auto row = ui.findText("camera_position_x");
-    ASSERT_TRUE(row);
-    ui.click(ImVec2(ui.findText("Delete", "Uniforms")->GetCenter().x, row->GetCenter().y));
-    ui.frame();
+    ASSERT_NO_FATAL_FAILURE(deleteUniformRow("camera_position_x"));
     ASSERT_EQ(program->uniformDefs.size(), 2u);
     // Each undo takes back one user action. The first returns the deleted row to its old place at
     // index 0, and the second removes the three definitions that one click had added.
@@ -431,9 +447,6 @@
     EXPECT_EQ(test::difference(jsonProjectText(demo, false), original), "");
     ui.clickText("Close");
     ui.frame();
-    // TearDown clears only the listener, so the recorder for this test's history is taken off
-    // here, before the demo and state go away.
-    setProjectEditRecorder(nullptr);
 }
 
 }  // namespace
